The made GIF clips that run through every pair of disposal methods take all their colours from the file's shared colour table. Cover the same pairs with some pictures bringing a colour table of their own, so that a round trip that mixes up tables while disposing of pictures is noticed. Keep the present clips.

The nested loop in MadeGifsSavedAgainShowAsTheyDid makes one clip for each first disposal from 0 to 3 and each value of covers, so eight clips come from DisposalPairs. As far as I know, DisposalPairs fills only the globalPalette of the file, so these clips probably never combine disposal with a localPalette. An import that carried one image's table over to the next, or looked up an index in the wrong table, could pass all eight of them.

I want the same sequences with mixed tables, so I derive the new clip from the finished one with a small function, WithOwnTables. A further flag on DisposalPairs would also work, but it would mix table handling into the code that lays out the disposal sequence. Positions, indices, delays and disposals stay as they are in the copy, and only the meaning of some indices changes. If a plain clip passes and its counterpart fails, the colour tables are the first suspect.

The images that get their own table are those whose position modulo 4 is 0 or 1, leaving out the first image. Images 1, 4 and 5 therefore have a table, while 2 and 3 use the shared one. This gives changes in both directions, and both odd and even images occur with each kind of table, which matters because holes probably go by odd and even. Each own table is the shared one with its entries from 2 onwards reversed. With eight entries, index 3 in image 1 now selects the colour of shared entry 6, where today it selects shared entry 3. Entries 0 and 1 keep their places, so the transparent colour is unchanged and no reversed table turns a later picture into the first image's colour. The table keeps its size, so it remains a valid power of two.

For disposal 2 with covers false, the loop writes only pairs-2-inside.gif today. It will also write pairs-2-inside-own-tables.gif, and the total goes from eight clips to sixteen. The names must differ because each clip is a file of its own. The new clips go through add with its default answer, IDYES, exactly like the present ones, so they should meet the same checks on frames, delays, transparency and colours. The cost is a longer run, since every added clip is imported and saved through the user interface.

@@ -328,6 +328,21 @@
     return file;
 }
 
+// The file with colour tables of their own for some of its images after the first, two with
+// and two without in turn: the shared table's colours in another order, so that an index
+// looked up in another image's table shows another colour.
+GiflibFile WithOwnTables(GiflibFile file) {
+    for (size_t i = 1; i < file.images.size(); ++i) {
+        if (i % 4 < 2) {
+            // The transparent entry 0 and the first image's entry 1 keep their places.
+            std::vector<QRgb>& table = file.images[i].localPalette;
+            table = file.globalPalette;
+            std::reverse(table.begin() + 2, table.end());
+        }
+    }
+    return file;
+}
+
 TEST_F(GifViewersTest, MadeGifsSavedAgainShowAsTheyDid) {
     std::vector<std::pair<QString, int>> clips; // each file and the answer to the question
     const auto add = [&](const char* name, const GiflibFile& file, int answer = platform::IDYES) {
@@ -335,9 +350,11 @@
     };
     for (int disposal = 0; disposal < 4; ++disposal) {
         for (const bool covers : {true, false}) {
-            add(("pairs-" + std::to_string(disposal) + (covers ? "-covering" : "-inside") + ".gif")
-                    .c_str(),
-                DisposalPairs(disposal, covers));
+            const std::string name =
+                "pairs-" + std::to_string(disposal) + (covers ? "-covering" : "-inside");
+            const GiflibFile pairs = DisposalPairs(disposal, covers);
+            add((name + ".gif").c_str(), pairs);
+            add((name + "-own-tables.gif").c_str(), WithOwnTables(pairs));
         }
     }
 
